A borderless table is lost when it overlaps a ruled grid that itself never becomes a table. A fine mesh of rules drawn behind a page is one such case. The grid is skipped because the page can never fill it, yet the aligned text under it has already been ruled out as a table, so its rows come out as plain text.

A ruled or borderless grid should keep a borderless one out only when it gave an accepted table. Where an overlapping grid did give a table, the borderless one should still be dropped, as today.

`page_grids` decides which borderless grids are worth trying before any grid has been filled. It starts with the ruled grids from `tables::detect`, then adds a borderless grid only if `boxes_overlap` is false against each grid already in the list. At that point a ruled grid is only a candidate. `fill_tables` looks at it later, and its first step is to `continue` past a ruled grid for which `cannot_be_filled` returns true. The borderless grid that lost to it is gone by then, because `page_grids` never put it in the list.

So the cause is ordering: the overlap test compares with grids, while the question that matters is whether a table already occupies that area. The comment on `Tables` says that rejected grids stay empty slots in `by_grid`, so the loop already records the answer. It just comes too late for the place that needs it.

A concrete case is a mesh whose box is 0, 0 to 595, 842, with so many cells that `cannot_be_filled` is true, and a borderless grid at 100, 300 to 400, 500. Under the present lines `boxes_overlap` is true for the two, so the borderless grid is not pushed. The loop then sees only the mesh, skips it, and no table comes from either. With the overlap test moved into the loop, the mesh is skipped at index 0 and `by_grid[0]` stays empty. At index 1 the borderless grid finds no accepted table in its way and goes on to `fill_from_glyphs`. Whether it ends up as a table is then decided by its own content.

I want `page_grids` to return the ruled grids followed by all the borderless ones, and `fill_tables` to make the overlap decision. A small helper, `overlaps_accepted`, looks at the slots before the current index and compares boxes only where `by_grid` holds a table. Because the ruled grids come first in the list, each of them has been settled by the time a borderless grid is reached. This order now carries meaning, so the comment on `page_grids` should say who drops the overlapping grids.

One alternative is to call `cannot_be_filled` inside `page_grids` and leave out the hopeless meshes there. That cures only the mesh case. A ruled grid can probably also be turned down after filling, when too few of its cells hold text, and `page_grids` cannot know that without filling it. Asking `by_grid` covers both reasons with one test and does not repeat any acceptance rule.

The case where the ruled grid does become a table must stay as it is. If a ruled grid at 50, 100 to 300, 300 is accepted and a borderless one lies at 60, 120 to 290, 280, today the second is dropped in `page_grids`. With the new lines it is in the list, but `by_grid` holds the ruled table and the boxes overlap, so the loop skips it before reading any glyphs for it. Boxes that only touch still do not overlap, since `boxes_overlap` uses strict comparisons and is not altered. Two ruled grids are not compared with each other today, and the new condition applies only when `ruled` is false, so that stays true.

There is one further consequence. A borderless grid that overlaps an earlier borderless grid is now also judged by whether the earlier one gave a table. That follows from the same rule, and I see no reason to treat the two kinds differently. The comment on `Tables` needs a small correction as well, because an empty slot can now also mean a grid that was passed over for an accepted one.

A test should call `assemble` on a page of aligned columns that yields a borderless table without rules, then add a dense mesh of rules over it and expect the table to remain. A second test should put the same kind of text in a properly ruled grid and expect exactly one table. It still has to be checked that a rejected grid claims no lines, since the borderless table takes its place in the reading order from the lines it claims.

@@ -118,14 +118,14 @@
   return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
 }
 
-// Ruled grids first, then every borderless grid that overlaps none already kept.
+// Every grid that may become a table: the ruled ones first, then the borderless ones. The
+// two may overlap here. Which ruled grids are tables shows only once they are filled, so
+// fill_tables drops the borderless grids that overlap an accepted table.
 std::vector<Grid> page_grids(const PageGlyphs& page) {
   std::vector<Grid> grids = tables::detect(page.ruled_lines);
-  for (Grid& b : tables::detect_borderless(std::span<const Glyph>(page.glyphs))) {
-    bool overlaps = false;
-    for (const Grid& kept : grids) overlaps = overlaps || boxes_overlap(b.bbox, kept.bbox);
-    if (!overlaps) grids.push_back(std::move(b));
-  }
+  std::vector<Grid> borderless =
+      tables::detect_borderless(std::span<const Glyph>(page.glyphs));
+  std::move(borderless.begin(), borderless.end(), std::back_inserter(grids));
   return grids;
 }
 
@@ -153,12 +153,23 @@
   return kMinFilledShare * cells > static_cast<double>(kMostCellsPerPoint * glyphs);
 }
 
-// The accepted tables (by grid position; rejected grids stay empty slots) and, per page
-// line, the table that claimed it first.
+// The accepted tables (by grid position; grids rejected, or passed over for an accepted
+// one they overlap, stay empty slots) and, per page line, the table that claimed it first.
 struct Tables {
   std::vector<std::optional<Table>> by_grid;
   std::vector<std::size_t> claim;  // per line: grid index or kUnclaimed
 };
+
+// Whether the grid at `gi` overlaps an earlier one that gave an accepted table. An earlier
+// grid that gave none does not count: a mesh of rules behind a page must not keep the
+// aligned text over it from being a table.
+bool overlaps_accepted(const std::vector<Grid>& grids, std::size_t gi,
+                       const std::vector<std::optional<Table>>& by_grid) {
+  for (std::size_t k = 0; k < gi; ++k) {
+    if (by_grid[k] && boxes_overlap(grids[gi].bbox, grids[k].bbox)) return true;
+  }
+  return false;
+}
 
 // Whether the line lies between the grid's outer column edges, give or take a glyph
 // reaching over a rule.
@@ -198,7 +209,12 @@
   out.claim.assign(lines.size(), kUnclaimed);
   const bool rtl = !lines.empty() && lines.front().rtl;
   for (std::size_t gi = 0; gi < grids.size(); ++gi) {
-    if (grids[gi].ruled && cannot_be_filled(grids[gi], page.glyphs.size())) continue;
+    if (grids[gi].ruled) {
+      if (cannot_be_filled(grids[gi], page.glyphs.size())) continue;
+    } else if (overlaps_accepted(grids, gi, out.by_grid)) {
+      // The ruled grids come first, so each of them has been accepted or rejected by now.
+      continue;
+    }
     auto [table, taken] = grids[gi].ruled
                               ? tables::fill(grids[gi], lines, rtl)
                               : fill_from_glyphs(grids[gi], reader, lines, rtl);
